Two of the INTERPOL tests can pass on wrong results. One accepts a gap that is only half filled, and a wrong length at a gap's second point. The other cannot see values written between the first and last points. Both should fail in those cases, so that regressions show.

In the test with the 33 and 7 counts, each gap has two points, i + 1 and i + 2. The flag done is true only when both marks are -1, but the rest of the loop looks mainly at i + 1. The length is compared only at i + 1, and for a gap that is not done only the mark at i + 1 must be 0. The test on the first and last point has a different weakness: it gives points 1 and 10 a mark but no length or angle. Everything therefore stays at what values_for supplies, which is probably 0.0, and an interpolation between two equal zeros leaves no trace.

Take i = 1 with the mark of point 2 at 0 and the mark of point 3 at -1. Today done is false, the gap counts as open, the mark at point 2 is 0 as expected, and the stray mark at point 3 goes unnoticed. With the stricter loop, point 3 fails because its mark is not 0. Likewise, a filled gap with length 2 at point 2 but 7 at point 3 passes today and fails once point 3 is expected to hold 3. In the other test, I give points 1 and 10 the values 1.0 and 10.0. An unwanted linear fill would then put 5 at point 5, where the test now expects 0.0.

I keep the definition of done and the two counts, because they state the one-gap-per-pass limit. Making done stricter would only turn a wrong length into a wrong count, whereas separate checks name the point that is wrong. For the second length of a filled gap I use EXPECT_NEAR with 1e-9, since a value two thirds of the way along may carry rounding that has nothing to do with the behaviour under test.

The test does not assume which gaps remain open, only that such a gap keeps mark 0 and length 0.0 at both points. INTERPOL is documented as filling one gap per pass, so a gap that no pass reaches should be untouched as a whole. I leave the marks of points 1 and 10 after the call unasserted, because that test is about the points between them.

@@ -82,8 +82,14 @@
         const bool done = v.given_mark(i + 1) == -1 && v.given_mark(i + 2) == -1;
         EXPECT_EQ(done, v.length(i + 1) == i + 1) << i;
         (done ? filled : open) += 1;
-        if (!done) {
-            EXPECT_EQ(v.given_mark(i + 1), 0) << i;
+        if (done) {
+            EXPECT_NEAR(v.length(i + 2), i + 2, 1e-9) << i;
+        } else {
+            // A gap that no pass reached is untouched at both points.
+            for (std::int32_t k = i + 1; k <= i + 2; ++k) {
+                EXPECT_EQ(v.given_mark(k), 0) << k;
+                EXPECT_EQ(v.length(k), 0.0) << k;
+            }
         }
     }
     EXPECT_EQ(filled, 33);
@@ -99,9 +105,15 @@
     const Contour2D c = line_contour({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ContourPointValues v = values_for(c);
     v.given_mark(1) = v.given_mark(10) = 1;
+    // Unlike end values, so that a filled point would show.
+    v.length(1) = v.angle(1) = 1.0;
+    v.length(10) = v.angle(10) = 10.0;
     INTERPOL(c, v);
-    for (std::int32_t i = 2; i <= 9; ++i)
+    for (std::int32_t i = 2; i <= 9; ++i) {
         EXPECT_EQ(v.given_mark(i), 0) << i;
+        EXPECT_EQ(v.length(i), 0.0) << i;
+        EXPECT_EQ(v.angle(i), 0.0) << i;
+    }
 }
 
 TEST(Axay, ContactNodesOfThePlaneGiveTheirContourPointsDirectionAndOffset)
